The concurrency tests for DocumentLock leave part of the thread handling to each test. Tests that run several threads at once must start them and then join them in a separate step, and the two tests with a waiting writer must join it before asking whether it got in. Leaving out a join either ends the test program or asks the question too early. The helpers should take care of the joining, so that a test states only the work and its expectations. Every existing check must stay and test the same behaviour as today.

Start creates count threads, has them wait for each other, and returns them in a vector. Join then takes that vector and joins each thread. Both tests that use Start call Join directly after the lambda and do nothing in between. The two functions are therefore one operation cut in half, and the caller has to remember the second half.

The cut also has a cost inside Start. The function returns while its threads may still be waiting at the latch, so the latch cannot be a local variable. It is held in a shared_ptr that every thread copies, and a comment is needed to explain why. The work is copied into each thread for the same reason. None of this has to do with the lock; it exists only because the helper returns too early.

I therefore want a single function, RunTogether, that starts the threads and joins them before it returns. The latch can then be a plain local object and the work can be taken by const reference, because both outlive every thread that uses them. The index i still has to be captured by value, since the loop changes it while earlier threads are running. Nothing is lost for the callers: the lambdas they pass capture the test's own variables by reference already, and their call operators are const.

Take a count of 2 as an example. Today Start makes a shared latch of 2 and returns two joinable threads, numbered 0 and 1, and the work is certain to be finished only after Join has run. If a test forgot Join, the vector would be destroyed with joinable threads in it, and std::terminate would end the program. With RunTogether the latch is also 2 and the threads are also numbered 0 and 1, but both have finished when the call returns. There is no state in between that a test could mishandle.

I considered keeping Start and returning a vector of std::jthread, which joins on destruction. That would remove the risk of terminating, but not the real problem: the tests read their results, such as largest or first and second, after the threads are done and before the end of the scope. They would still need an explicit join or an extra block. The shared latch would have to stay as well, so a function that returns late is simpler.

std::thread also remains the better choice inside RunTogether. If creating a thread failed halfway, the threads already started would wait at a latch that can never reach zero. Destroying joinable std::thread objects ends the program at that point, as it does today, whereas a jthread would try to join them and hang. A test program that stops is easier to diagnose than one that never returns.

WaitingWriter has the same weakness in a smaller form. Both tests that use it call Join and then Entered to learn whether the writer got in. Entered first calls WaitUntilAsleep with the thread's number, which makes sense while the writer is blocked. After Join the thread has ended, and the wait comes back only because the helper treats an ended thread like a sleeping one. The system may in principle give that number to another thread, so the second use rests on more than it needs to.

I give WaitingWriter a separate question for that moment, EnteredByTheEnd, which joins the thread and returns entered_. Join becomes private, since only the destructor and this function need it. It keeps its joinable check, because the destructor still runs after EnteredByTheEnd has joined the thread. Entered stays as it is for the checks that expect the writer to be kept out, such as the one in the loop over ReadElsewhere.

The order of events in these two tests must not change. In the first, lock.ReaderExit() has to come before the join, or the writer would wait for a reader that never leaves. In the second, delete_sem(lock.frame_sem) has to come first for the same reason, and the check that reader_count is 1 has to follow the writer's end. In both cases the join moves into the expectation directly below, so the sequence is the same: Entered gives true after Join today, and EnteredByTheEnd gives true from the same flag.

No new test is needed, because the existing expectations already pin down the result. largest must still equal kReaders, which shows that the threads overlap, and first and second must still reach 3 * kRounds, which shows that every writing thread has finished its rounds before the numbers are read. The comment at the top mentions Start by name, so it has to name RunTogether instead, and it can say there that these helpers join their threads too. The helpers sit in an unnamed namespace, so the new names and the narrower access to Join affect no other source file.

@@ -4,7 +4,7 @@
  * live. The tests check that readers overlap, that a writer shuts out readers and other writers,
  * that a writer waiting for an old reader doesn't hold back new ones, that the count never drops
  * below zero, and that a deleted semaphore lets a waiting writer go and makes the document give
- * way. WaitingWriter and Start run the other threads.
+ * way. WaitingWriter and RunTogether run the other threads, and join them.
  */
 #include "document/document_lock.h"
 
@@ -57,34 +57,38 @@
         WaitUntilAsleep(number_);
         return entered_;
     }
+    // Waits for the thread to end, and tells whether it got in. Whatever holds the writer back must
+    // be gone by then.
+    bool EnteredByTheEnd() {
+        Join();
+        return entered_;
+    }
+
+  private:
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
-  private:
     std::latch started_{1};
     pid_t number_ = 0;
     std::atomic<bool> entered_ = false;
     std::thread thread_;
 };
 
-// Threads that begin their work together.
+// Does the work on so many threads, which begin it together; returns when all of them have ended.
+// The work is given the thread's number, from 0.
 template <typename Work>
-std::vector<std::thread> Start(int32 count, Work work) {
-    // Shared so the latch outlives Start; every thread arrives and waits, so all begin their work
-    // at once and overlap.
-    const auto all_started = std::make_shared<std::latch>(count);
+void RunTogether(int32 count, const Work& work) {
+    // Every thread arrives and waits, so all begin their work at once and overlap.
+    std::latch all_started(count);
     std::vector<std::thread> threads;
     for (int32 i = 0; i < count; ++i) {
-        threads.emplace_back([=] {
-            all_started->arrive_and_wait();
+        threads.emplace_back([&all_started, &work, i] {
+            all_started.arrive_and_wait();
             work(i);
         });
     }
-    return threads;
-}
-
-void Join(std::vector<std::thread>& threads) {
+    // Joined here, so the latch and the work outlive the threads that use them.
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -110,13 +114,12 @@
     std::barrier all_inside(kReaders);
     std::atomic<int32> largest = 0;
 
-    auto readers = Start(kReaders, [&](int32) {
+    RunTogether(kReaders, [&](int32) {
         const ReaderScope reader(lock);
         all_inside.arrive_and_wait();
         largest = lock.reader_count;
         all_inside.arrive_and_wait();
     });
-    Join(readers);
 
     EXPECT_EQ(largest, kReaders);
     EXPECT_EQ(lock.reader_count, 0);
@@ -144,9 +147,8 @@
         EXPECT_FALSE(writer.Entered());
     }
     lock.ReaderExit();
-    writer.Join();
-
-    EXPECT_TRUE(writer.Entered());
+
+    EXPECT_TRUE(writer.EnteredByTheEnd());
 }
 
 TEST(WriterScope, ShutsOutReadersAndOtherWriters) {
@@ -158,7 +160,7 @@
     int64 second = 0;
     std::atomic<int32> torn_reads = 0;
 
-    auto threads = Start(kThreads, [&](int32 number) {
+    RunTogether(kThreads, [&](int32 number) {
         for (int32 round = 0; round < kRounds; ++round) {
             // Threads 0 to 2 write and 3 to 7 read; three writers of 1000 rounds give 3000 on each
             // counter.
@@ -173,7 +175,6 @@
             }
         }
     });
-    Join(threads);
 
     EXPECT_EQ(first, 3 * kRounds);
     EXPECT_EQ(second, 3 * kRounds);
@@ -202,9 +203,8 @@
     // Deleting frame_sem releases the writer blocked behind the reader; it gets in while
     // reader_count is still 1.
     delete_sem(lock.frame_sem);
-    writer.Join();
-
-    EXPECT_TRUE(writer.Entered());
+
+    EXPECT_TRUE(writer.EnteredByTheEnd());
     EXPECT_EQ(lock.reader_count, 1);
 }
 
